When a notification's hex form is malformed, the `unhex` test helper decodes it anyway: a trailing odd digit vanishes and invalid characters become arbitrary bytes. Malformed hex should fail the test with a message saying what is wrong and which status and MERR `text()` was formatting.

`unhex` trusts its input completely. The lambda `v` treats any character up to '9' as a decimal digit and counts everything else from 'A', and the loop stops before an unpaired last digit. Input "4D4" therefore gives "M", exactly as "4D" does, so an equality check on the decoded text passes although the hex is broken. "2J" gives 2 * 16 + 19 = 51, the character '3', which is also what "33" gives. Lower-case "4d" gives 109, the letter m, so a comparison fails with a puzzling wrong letter instead of naming the real fault.

The formatter is documented to append upper-case hexadecimal, so the helper can insist on that form. `v` now returns -1 for anything outside '0' to '9' and 'A' to 'F'. The loop reports such a pair with its offset and stops, and an odd length is reported with the count and the input. "4D4" still returns "M" but fails the test, while "4d" fails at offset 0 and returns an empty string. "4D" gives "M" as before, and empty input stays a valid empty text.

I considered accepting lower case as well, but that would hide a departure from the documented form. A fatal `ASSERT` does not fit, because `unhex` returns a string and fatal assertions need a function returning void. `ADD_FAILURE` works there, and returning the part decoded so far lets the caller's comparison show how far the text was right.

The failure is recorded at a line inside `unhex`, which does not tell which notification was being decoded. `text()` knows the status and the MERR, so a `SCOPED_TRACE` there adds both to the report. It covers the `unhex` call and ends with the function. Well-formed notifications decode to the same strings as today, so the existing expectations should hold unchanged. They also exercise the stricter decoder, so I see no need for a separate test of the helper.

@@ -21,12 +21,23 @@
 namespace {
 
 // Turns each pair of hex digits into one byte: "4D" gives 4 * 16 + 13 = 77, the letter M. Letters
-// must be upper case, since anything above '9' is counted from 'A'. An odd last digit is dropped,
-// and a length of 0 or 1 gives an empty string.
+// must be upper case. An odd number of digits or any other character fails the test, and the text
+// decoded up to there is returned.
 std::string unhex(const char *p, size_t n) {
     std::string out;
-    auto v = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    for (size_t i = 0; i + 1 < n; i += 2) out += char(v(p[i]) * 16 + v(p[i + 1]));
+    if (n % 2) ADD_FAILURE() << "odd number of hex digits (" << n << "): " << std::string(p, n);
+    auto v = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        int hi = v(p[i]), lo = v(p[i + 1]);
+        if (hi < 0 || lo < 0) {
+            ADD_FAILURE() << "bad hex digits `" << std::string(p + i, 2) << "' at offset " << i;
+            break;
+        }
+        out += char(hi * 16 + lo);
+    }
     return out;
 }
 std::string unhex(const vbuf_t &v) {
@@ -124,6 +135,8 @@
         vbuf_t out;
         vbuf_init0(&out);
         ucp_format_dlr_amsg(&ucp.cc, &out, source, dest, id, status, merr, when);
+        // unhex() reports at a line of its own, so the trace names the notification it decodes.
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", MERR " << merr);
         std::string s = unhex(out);
         vbuf_freeptr(&out);
         return s;
